The long-list test covers only an import that is cancelled partway. It checks how many records reached the database, but not which ones. No test runs a long import through to its end, no test exports a long database, and no test pins down the list length at which the progress window starts to appear.

Please cover both commands on a long list run to completion, with the full contents checked, and cover the limit from both sides. The cancelled import should also prove that the records it kept are the first ones of the file.

The long-list test writes 3000 generated lines, lowers progressWindowFrom to 1000 and polls for the QProgressDialog named "TextFileProgress". As soon as the window is visible with a value of at least 256, the test cancels it. That proves the window appears and that Cancel is honoured, but the run always stops partway. Nothing in that test says what happens when the user simply waits for the end.

The second weakness is the last comparison. The test takes the number from the message, requires it to lie strictly between 0 and 3000, and then compares it with the size of the list from ReadRows. If the message says 512 records were appended, any 512 rows satisfy that comparison. Rows in the wrong order, repeated rows or rows with a shifted field would all pass.

The third gap is the limit itself. The header describes progressWindowFrom as the number above which a file of more lines, or a database of more records, shows the window. With a limit of 1000 and 3000 lines, the present test is far from the edge. A comparison changed from "more than" to "at least" would go unnoticed, and so would one that is off by a small amount.

Export matters here as well, because the header gives it the same window through the same ProgressWindow function, and the progress type counts records written for it. An export could lose its progress callback, or report the wrong total, without this long-list test noticing. I therefore want one scenario that takes a long list through both commands and looks at the window each time.

The polling code is the part that both tests need, so I move it into a private member, TriggerWatchingProgress. It keeps the zero-interval timer, the lookup by object name, the visibility condition and the threshold of 256. It also keeps the comparison of maximum() with the list length, and it still does that before any cancel. It returns how often it saw the window, so the cancelled import keeps its requirement of at least one sighting.

I considered passing a callback that decides what to do with the window. With only two uses, one that cancels and one that just watches, a bool that defaults to watching is enough, and the maximum check then applies in both cases. Copying the timer block into a second test would be the other obvious way, but two copies of an event-loop condition tend to drift apart.

The generated data also needs a single source. kLongCount holds 3000, NumberedLines builds the text from what stands before and after each number, and LongRows gives the rows such text must produce. One builder serves both the bare import text and the quoted export text, so the two differ only in the literals passed at the call. LongRows takes a count because the cancelled import needs just the leading part.

For a concrete input, the first generated line is Name 0,,,,City,ST,12345 followed by CRLF. The empty address fields leave no memo lines, so the expected row has the single line "Name 0", then City, ST and 12345. On export, that row must come back as "Name 0","","","","City","ST","12345" with CRLF, every field quoted and the three unused address lines written as empty quoted fields.

For the cancelled import, take an appended count of 512 again. The present check only asks that ReadRows returns 512 rows. The new one compares them with LongRows(512), which runs from "Name 0" to "Name 511". Since list equality includes the length, the old requirement is still enforced. The exact count stays open, because it depends on when the event loop gets its turn.

The new test has two data rows. With progressWindowFrom at 2999, a list of 3000 is one over the limit and the window must be seen in both commands. With it at 3000, the list is exactly at the limit and the window must be seen in neither. I keep the list length fixed and move the limit, so the expected rows and bytes are identical in both cases and only the window differs.

The second case needs some care, because a sighting count of zero can also mean that the timer never fired. That is acceptable here: without a window the command has no particular reason to run the event loop. If a window wrongly appeared, it would probably process events just as it does one step over the limit, and the other data row shows that the watcher does find it in that situation. The two rows therefore support each other.

I keep 3000 lines rather than a smaller number. The header sets kProgressStep to 256, so a run of 3000 makes about a dozen progress calls, which gives the timer several chances to see the window above 256. A list of 300 would have a single step before the end, and the result could depend on how the dialog schedules its first show. The cost is two more full imports and two exports, which I expect to be modest.

The database for the export is the one the import has just made, instead of 3000 rows written separately by the test. That saves set-up work and ties the two commands together: the rows are checked in between, so a failure still points to the right command. After each command the test also requires that no "TextFileProgress" child is left in the window, as the cancelled import already does.

I leave a cancelled export out, because its message and what becomes of the partly written file still have to be checked before a test can fix them. What the tests should pin down is the completion message of each command, the contents in full, the window on either side of the limit, and the identity of the rows a cancelled import keeps. All of this rests on behaviour the header describes or the tests already expect, so the program itself needs no change.

@@ -136,6 +136,32 @@
 // One existing row, used to tell Overwrite from Append in the results.
 const QList<Row> kOldRows{{{"Old One"}, "Akron", "OH", "44308"}};
 
+// The length of the generated list that the progress window is tested with.
+constexpr int kLongCount = 3000;
+
+// The long list as text: one line for each number from 0, between the two given pieces.
+QByteArray NumberedLines(const QByteArray& before, const QByteArray& after) {
+    QByteArray text;
+    for (int i = 0; i < kLongCount; ++i) {
+        text += before + QByteArray::number(i) + after;
+    }
+    return text;
+}
+
+// The long list as the import reads it: unquoted, with three empty address lines.
+QByteArray LongText() {
+    return NumberedLines("Name ", ",,,,City,ST,12345\r\n");
+}
+
+// The first count rows of the long list.
+QList<Row> LongRows(int count) {
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(Row{{QStringLiteral("Name %1").arg(i)}, "City", "ST", "12345"});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds TF_Main directly with its own settings and scripted prompts, which answer every dialog,
@@ -164,6 +190,30 @@
     // threshold.
     TextFileCommands* Commands() {
         return Child<TextFileCommands>(window_.get(), "TextFileCommands");
+    }
+
+    // Triggers a command on the long list and returns how often its progress window was seen at
+    // work. The zero-interval timer fires whenever the command gives the event loop a turn; the
+    // window counts once its bar reaches 256, one step per line or record. With cancel set, the
+    // window is cancelled as soon as it is seen.
+    int TriggerWatchingProgress(const char* name, bool cancel = false) {
+        int shown = 0;
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* progress = window_->findChild<QProgressDialog*>("TextFileProgress");
+            if (progress != nullptr && progress->isVisible() && progress->value() >= 256) {
+                ++shown;
+                QCOMPARE(progress->maximum(), kLongCount);
+                if (cancel) {
+                    progress->cancel();
+                }
+            }
+        });
+        poll.start();
+        Trigger(name);
+        poll.stop();
+        return shown;
     }
 
 private slots:
@@ -363,30 +413,11 @@
     }
 
     void aLongImportShowsProgressAndCanBeCancelled() {
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i) {
-            text += "Name " + QByteArray::number(i) + ",,,,City,ST,12345\r\n";
-        }
-        WriteText(InFolder("long.csv"), text);
+        WriteText(InFolder("long.csv"), LongText());
         // Lowering the threshold to 1000 lines makes a 3000-line import show the progress window.
         Commands()->progressWindowFrom = 1000;
         prompts_->fileAnswers = {InFolder("long.csv"), InFolder("long.dbf")};
-        int shown = 0;
-        QTimer poll;
-        poll.setInterval(0);
-        // The zero-interval timer fires whenever the import gives the event loop a turn. Once the
-        // bar reaches 256 of 3000, one step per line, it cancels.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* progress = window_->findChild<QProgressDialog*>("TextFileProgress");
-            if (progress != nullptr && progress->isVisible() && progress->value() >= 256) {
-                ++shown;
-                QCOMPARE(progress->maximum(), 3000);
-                progress->cancel();
-            }
-        });
-        poll.start();
-        Trigger("MIImport");
-        poll.stop();
+        const int shown = TriggerWatchingProgress("MIImport", true);
         QVERIFY(shown >= 1);
         const QString message = prompts_->calls.last().text;
         QVERIFY2(message.startsWith("Import cancelled. ") &&
@@ -395,10 +426,42 @@
         // The count is the third space-separated word: "Import cancelled. 1234 records were
         // appended." gives 1234.
         const int appended = message.section(' ', 2, 2).toInt();
-        QVERIFY(appended > 0 && appended < 3000);
-        QCOMPARE(ReadRows(InFolder("long.dbf")).size(), appended);
+        QVERIFY(appended > 0 && appended < kLongCount);
+        // Exactly the first rows of the file were kept, in their order.
+        QCOMPARE(ReadRows(InFolder("long.dbf")), LongRows(appended));
         // The progress dialog must be gone from the window's children once the import ends.
         QVERIFY(window_->findChild<QProgressDialog*>("TextFileProgress") == nullptr);
+    }
+
+    // A list longer than progressWindowFrom shows the window, one of exactly that length does not.
+    // Either way the import and the export both work through to the last row.
+    void aLongListIsWorkedThroughToItsEnd_data() {
+        QTest::addColumn<int>("windowFrom");
+        QTest::addColumn<bool>("windowShows");
+        QTest::newRow("one over the limit") << kLongCount - 1 << true;
+        QTest::newRow("exactly at the limit") << kLongCount << false;
+    }
+    void aLongListIsWorkedThroughToItsEnd() {
+        QFETCH(int, windowFrom);
+        QFETCH(bool, windowShows);
+        Commands()->progressWindowFrom = static_cast<uint64_t>(windowFrom);
+
+        WriteText(InFolder("long.csv"), LongText());
+        prompts_->fileAnswers = {InFolder("long.csv"), InFolder("long.dbf")};
+        const int duringImport = TriggerWatchingProgress("MIImport");
+        QCOMPARE(prompts_->calls.last().text, QStringLiteral("Import Done."));
+        QCOMPARE(duringImport > 0, windowShows);
+        QVERIFY(window_->findChild<QProgressDialog*>("TextFileProgress") == nullptr);
+        QCOMPARE(ReadRows(InFolder("long.dbf")), LongRows(kLongCount));
+
+        // The database just made is the long list for the export.
+        prompts_->fileAnswers = {InFolder("long.dbf"), InFolder("long.txt")};
+        const int duringExport = TriggerWatchingProgress("MIExport");
+        QCOMPARE(prompts_->calls.last().text, QStringLiteral("Export Done."));
+        QCOMPARE(duringExport > 0, windowShows);
+        QVERIFY(window_->findChild<QProgressDialog*>("TextFileProgress") == nullptr);
+        QCOMPARE(ReadBytes(InFolder("long.txt")),
+                 NumberedLines("\"Name ", "\",\"\",\"\",\"\",\"City\",\"ST\",\"12345\"\r\n"));
     }
 
     void exportOfADatabase() {
